Adding files and opening things from the input list can fail without a word. Files that the list skips when they are added directly, picked or dropped without a folder, simply do not appear. Double-clicking a row whose file is gone does nothing, and the two commands that open a folder do not say when the selected file or the folder is missing. While no folder search is running, the status bar should say what went wrong and why. The message should go away once a later add, open or remove makes it outdated. No new dialogs, and a folder search keeps its own status text.

Several commands of this window know, or could easily know, that they did not do what the user asked, and none of them says so. AddFiles calls m_model->AddFiles(paths) and drops the return value. OpenFullView tests the path with is_regular_file and returns on failure, and its own comment admits that this happens with no message. The two folder commands pass a path to the desktop without looking at it. In each case the user sees either nothing or less than expected, and has to guess the reason.

The list model already gives me most of what I need for adding. Its AddFiles returns the number of rows appended, and the list skips a file silently when it is missing, unsupported or already listed. So paths.size() minus the returned number is the number of files skipped, and there are only three reasons to tell apart. That also covers the files given on the command line, since the start-up code passes them to AddEntries, which probably reaches AddFiles when no folder is among them.

To name the reasons I check the paths only when something was skipped. A path that is not a regular file counts as not found, and a path whose extension fails IsSupportedImageExt counts as unsupported. Whatever remains of the skipped number was already in the list. I prefer this remainder to asking the model for the row of each path beforehand: RowOf probably walks the list, which would be slow for a large pick into a long list, and it would miss a path that occurs twice in the same pick.

Take a pick of a new a.jpg, an existing notes.txt and a gone.png that has just been deleted. Today the list gains one row and the window says nothing. With the change, the model returns 1, two files are skipped, and the loop finds one missing and one unsupported. The remainder is 0, so the text is "Not added: 1 not found, 1 of an unsupported type." If the same a.jpg is then picked again on its own, the text is "Not added: 1 already in the list."

Dropping needs one more step. DropPaths filters out unsupported files before they reach AddEntries, so AddFiles would never learn about them and could not count them. Dropping only notes.txt today ends with an empty vector, and nothing happens. I could count the rejected files in DropPaths and report them there, but then two places would write to the same panel and one text would replace the other.

So I let DropPaths pass on every path that is not a folder. The rows stay the same, because the list itself refuses unsupported files, and pasted paths already arrive unfiltered in the same way. Folders still go before files. The comment in PasteFromClipboard contrasts pasting with the drop's filtering, so it has to change too, or it would describe something that no longer exists.

For the commands that open something, a single helper can explain a path. PathProblem asks for the file type once and returns an empty text when it is the wanted type. Otherwise it distinguishes a path that is not set, one that does not exist, one that cannot be reached, where it includes the system's own message, and one that is something else. It checks not_found before the error code, because a missing path may also set the error code, and "does not exist" is the clearer statement.

In OpenFullView the condition for going on stays the same: only a regular file is loaded into m_viewWindow. For a row pointing to /pics/a.jpg that has been deleted, the function returns silently today. With the change it still returns, but the panel reads "The selected file does not exist: /pics/a.jpg". For an existing file the helper returns an empty text and the view opens as before.

The two folder commands are different, and I do not make them stop on a problem. A file manager may still show the folder of a deleted file, and my check can be wrong about a location it is not allowed to inspect. So ShowInFileManager and OpenWithDesktop are called with the same arguments as today, and the notice comes in addition. With OutputSameAsInput the path checked is the selected row's folder, so the text names that folder and not the output folder. An empty OutputFolder gives "The output folder is not set."

I considered QMessageBox for these messages, but a modal box is too heavy for a duplicate in a large pick, and it would make a double-click on a missing file block the window. The first status panel is the natural place: it stretches and already carries text about adding files. The comment beside it in BuildLayout says that it carries the search text, so that comment needs to mention the notices as well.

Sharing the panel raises two questions. The first is the folder search, whose text is what the user needs while it runs. ShowNotice therefore returns at once when m_searching is set. A mixed drop of folders and files goes through the search queue and not through AddFiles, so the search's text stands there as well.

The second question is a notice that outlives its cause. If a.jpg was reported missing and the user removes its row, the text would be wrong. ShowNotice with an empty text withdraws the previous notice, and both remove commands call it that way, as does any add or open that succeeds. It must not erase a text that it did not write, so the panel remembers its last notice in a dynamic property, and an empty text clears the panel only when the panel still shows that notice. This also keeps the bookkeeping inside this source file, with no new member in the class.

There is a small race: a file can be added and then deleted before my check counts it. The missing count would then be one too high and the remainder could reach a negative value. Each reason is listed only when its number is above 0, so no negative count can appear. The three numbers also sum to the skipped number, which is positive at that point, so at least one reason is always present.

Tests should pin down the texts for one missing, one unsupported and one already listed file, and check that the rows added are the same as before. They should also cover a drop of only an unsupported file, a double-click on a row whose file was deleted, and the removal of that row, after which the panel is empty. Finally, a notice asked for during a folder search must leave the search's text in place, and a successful add must not erase a text that the search left behind.

@@ -81,6 +81,56 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Why `path` is not what a command needs, as a text for the status bar; empty when its type is
+// `wanted`. `what` names the path for the user, such as "The output folder".
+QString PathProblem(const QString& what, const std::string& path, std::filesystem::file_type wanted) {
+  if (path.empty()) return what + " is not set.";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == wanted) return {};
+  const QString shownPath = QString::fromStdString(path);
+  // Tested before ec, which a missing path may set as well.
+  if (type == std::filesystem::file_type::not_found) return what + " does not exist: " + shownPath;
+  if (ec) return what + " cannot be reached (" + QString::fromStdString(ec.message()) + "): " + shownPath;
+  const bool wantsFolder = wanted == std::filesystem::file_type::directory;
+  return what + (wantsFolder ? " is not a folder: " : " is not a regular file: ") + shownPath;
+}
+
+// Why the list left out `skipped` of the files in `paths`; empty when it took them all. The list
+// skips a file that is missing, unsupported or already listed, so what the first two reasons do
+// not explain was listed before.
+QString NotAddedText(const std::vector<std::string>& paths, int skipped) {
+  if (skipped <= 0) return {};
+  int missing = 0;
+  int unsupported = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+      ++missing;
+    else if (!IsSupportedImageExt(path))
+      ++unsupported;
+  }
+  const int listed = skipped - missing - unsupported;
+  QStringList reasons;
+  if (missing > 0) reasons.append(QString::number(missing) + " not found");
+  if (unsupported > 0) reasons.append(QString::number(unsupported) + " of an unsupported type");
+  if (listed > 0) reasons.append(QString::number(listed) + " already in the list");
+  return "Not added: " + reasons.join(", ") + ".";
+}
+
+// The dynamic property in which a status panel remembers the last notice it was given.
+const char kNoticeProperty[] = "notice";
+
+// Shows why a command did not do what was asked; an empty text withdraws the notice before it.
+void ShowNotice(QLabel& panel, bool searching, const QString& text) {
+  // A folder search keeps the panel for its own text.
+  if (searching) return;
+  // Only a notice is withdrawn, never a text that the search left in the panel.
+  if (text.isEmpty() && panel.text() != panel.property(kNoticeProperty).toString()) return;
+  panel.setProperty(kNoticeProperty, text);
+  panel.setText(text);
 }
 
 }  // namespace
@@ -196,8 +246,8 @@
   for (QLabel*& panel : m_statusPanels) panel = new QLabel(this);
   m_statusPanels[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_statusPanels[1]->setText(ItemCountText(0, 0));
-  // Panel 0 stretches and carries the search text; panel 1 stays at the right with the item
-  // counts.
+  // Panel 0 stretches and carries the search text and, while no search runs, the notices of
+  // commands that could not do what was asked; panel 1 stays at the right with the item counts.
   statusBar()->addWidget(m_statusPanels[0], 1);
   statusBar()->addPermanentWidget(m_statusPanels[1]);
   statusBar()->setSizeGripEnabled(true);
@@ -576,9 +626,12 @@
 // ---- Adding files
 
 void TFormMain::AddFiles(const std::vector<std::string>& paths) {
-  // The wait cursor stays until the model has appended the rows and returns.
+  // The wait cursor stays until the rows are appended and the skipped files are explained.
   BusyCursor busy;
-  m_model->AddFiles(paths);
+  const int added = m_model->AddFiles(paths);
+  const int skipped = static_cast<int>(paths.size()) - added;
+  // With nothing skipped the text is empty, which withdraws an earlier notice.
+  ShowNotice(*m_statusPanels[0], m_searching, NotAddedText(paths, skipped));
 }
 
 void TFormMain::SearchFolder(const std::string& folder) { AddEntries({folder}); }
@@ -613,12 +666,12 @@
   for (const std::string& path : paths) {
     if (IsFolder(path))
       ordered.push_back(path);
-    else if (IsSupportedImageExt(path))
+    else
       files.push_back(path);
   }
-  // Folders are searched first, then the dropped files follow; a path that is neither a folder nor
-  // a supported image is left out. Example: [x.png, Photos] becomes [Photos, x.png] when .png is
-  // supported.
+  // Folders are searched first, then the dropped files follow. Example: [x.png, Photos] becomes
+  // [Photos, x.png]. Files that are no supported images go along: the list skips them itself, and
+  // AddFiles can then say so.
   ordered.insert(ordered.end(), files.begin(), files.end());
   BusyCursor busy;
   AddEntries(ordered);
@@ -626,7 +679,7 @@
 
 void TFormMain::PasteFromClipboard() {
   const std::vector<std::string> paths = FilePathsOf(QGuiApplication::clipboard()->mimeData());
-  // Unlike a drop, pasted paths keep their order and are not filtered here.
+  // Unlike a drop, pasted paths keep their order, with files and folders mixed.
   if (!paths.empty()) AddEntries(paths);
 }
 
@@ -718,6 +771,8 @@
   if (rows.empty() || !ConfirmRemove()) return;
   // RemoveRows returns the row to select next, -1 once the list is empty.
   const int next = m_model->RemoveRows(rows);
+  // A notice may be about a row that is gone now.
+  ShowNotice(*m_statusPanels[0], m_searching, {});
   SelectRow(next);
   // An empty list clears the info panel; otherwise it shows the row now selected.
   if (next < 0) {
@@ -730,6 +785,8 @@
 void TFormMain::acRemoveAllExecute() {
   if (!ConfirmRemove()) return;
   m_model->RemoveAll();
+  // No row is left that a notice could be about.
+  ShowNotice(*m_statusPanels[0], m_searching, {});
   ClearSelectionInfo();
 }
 
@@ -776,9 +833,11 @@
   if (row < 0) return;
   const InputRow& item = m_model->List().Row(row);
   const std::string path = AddTrailingPathSeparator(item.folder) + item.fileName;
-  std::error_code ec;
-  // A file gone from disk opens nothing, with no message.
-  if (!std::filesystem::is_regular_file(path, ec)) return;
+  // A file gone from disk opens nothing; the status bar says why. For a file that is there the
+  // problem is empty, which withdraws an earlier notice.
+  const QString problem = PathProblem("The selected file", path, std::filesystem::file_type::regular);
+  ShowNotice(*m_statusPanels[0], m_searching, problem);
+  if (!problem.isEmpty()) return;
   m_viewWindow->Load(QString::fromStdString(path));
   CentreOver(*m_viewWindow, *this);
   m_viewWindow->exec();
@@ -791,7 +850,11 @@
   if (row < 0) return;
   BusyCursor busy;
   const InputRow& item = m_model->List().Row(row);
-  ShowInFileManager(AddTrailingPathSeparator(item.folder) + item.fileName);
+  const std::string path = AddTrailingPathSeparator(item.folder) + item.fileName;
+  // The file manager is asked even when the file is gone, since it may still show the folder.
+  ShowNotice(*m_statusPanels[0], m_searching,
+             PathProblem("The selected file", path, std::filesystem::file_type::regular));
+  ShowInFileManager(path);
 }
 
 void TFormMain::acOpenOutputFolderExecute() {
@@ -802,6 +865,10 @@
   const std::string folder =
       m_vars.OutputSameAsInput ? AddTrailingPathSeparator(m_model->List().Row(row).folder) : m_vars.OutputFolder;
   BusyCursor busy;
+  const QString what = m_vars.OutputSameAsInput ? "The folder of the selected file" : "The output folder";
+  // The desktop has the last word: it is asked even when the check here finds a problem.
+  ShowNotice(*m_statusPanels[0], m_searching,
+             PathProblem(what, folder, std::filesystem::file_type::directory));
   OpenWithDesktop(folder);
 }
 
